The object factory tests check that an object with a fixed DWG type keeps it, but only for FcAppID, for which the class list most likely has no class. If creation for a graph overwrote the type of an object whose name is listed, these tests would probably still pass. Please cover a listed name whose object already has a type, including the handle it gets. Please also check class names against DWG type numbers in both directions, including an empty class list, an unknown name and a number past the end. Files that hold custom classes rely on these numbers.

CreateObjectForGraph decides two things after it makes an object: which DWG type the object ends up with, and which handle it takes. According to its header, an object gets its custom-class type when its own type is unset and the class list holds the name. Those are two conditions, and a test of the rule has to vary them separately. The present tests cover an unset type with an unlisted name, and an unset type with a listed name. The case of a type already set is left to FcAppID.

The check under the comment "A fixed type is kept." creates an FcAppID through the graph and expects FcAppID::kDwgType, which is 67. FcAppID is one of the format's own classes, so the class list most likely has no class for it. That makes the check weaker than its comment suggests. An implementation that wrote 500 plus the class index whenever the name is listed, without looking at the current type, would find no index for FcAppID and leave 67 alone. The test would pass although the rule was broken.

To close that gap I need an object whose name is in the class list and whose type is already set. No existing probe can be that object. FactoryProbe takes only a mark and sets the record name KOVRATESTPROBE, so its DWG type stays at the FcObject default of 0. CreateProbeOne and CreateProbeTwo therefore both produce probes that count as unset.

I give the FactoryProbe constructor a second parameter for the type, with a default of 0. The two existing creation functions then behave exactly as before, because setting the type to 0 leaves it at the value it already has. A third function, CreateProbeWithType, passes mark 3 and a fixed type. The alternative is to list a class under the name FcAppID and reuse the real object. However, that depends on whether the lookup goes by the registered name or by the object's record name, which may differ for FcAppID. For the probe both are KOVRATESTPROBE, so the question does not arise.

The fixed type should be a number that cannot come from anywhere else. Custom types start at kFirstCustomDwgType, which is 500, so I take the number just below it, 499. No class index can give 499, and it differs from the unset value 0. If the probe comes back with 499, only its creation function can have supplied it. Deriving the constant from kFirstCustomDwgType also states why that number is chosen.

The new graph test lists KOVRATESTPROBE after the nine defaults, so it stands at place 9 and its class number is 509. The test first asserts that GetCustomClassType really gives 509, because without that the rest would prove as little as the FcAppID check does. With the seed at 36, the fixed-type probe must come back with type 499 and handle 36, and the seed must then be 37. An implementation that ignored the present type would give 509 and fail here.

The handle belongs in the same test because the two steps are independent. A plausible mistake is to return early once the type is found to be set, which would skip the handle as well. Checking handle 36 and seed 37 rules that out. The test then registers CreateProbeOne under the same name and creates another object with the same list. That object must get type 509 and handle 37, which shows that only the type set by the creation function makes the difference.

Registration is shared across the process, so replacing the function for KOVRATESTPROBE could affect other tests if they relied on an earlier registration. The file comment already states that each test registers the names it relies on before using them, and the DWG type test that follows does register CreateProbeOne for this name itself. The new test also ends with CreateProbeOne registered, so no probe with a fixed type is left behind for that name.

The other half of the need is the mapping between names and numbers. The header offers GetCustomClassType for name to number, GetCustomClassName for index to name, and DwgTypeRecordName for number to record name. In the graph test the number is seen only through a created object, so a failure does not say whether the lookup or the assignment is wrong. I add a direct check there that the unlisted probe name gives 0, next to the check on the created object's handle.

A separate test then goes through the mapping in both directions. It starts with an empty list, where LAYOUT has number 0 and type 502 is reported as "DWG TYPE 502". After the defaults and the probe's class are added, the list has ten entries, and each index from 0 to 9 must yield a name whose type is 500 plus that index. Looping over the list avoids copying the default names into the test, which would otherwise need updating whenever those names change. Type 502 must now be reported as "LAYOUT", and 509 as "KOVRATESTPROBE".

The edges of that mapping are worth pinning down too. Type 510 is one past the last class and must be reported as "DWG TYPE 510". An unknown name gives 0, and a listed name in other case still gives 509, because record names are matched without regard to case. If the same name is added a second time, the number must stay 509, since IndexOf returns the first matching slot. For the record names I list the probe in upper case, so that this test does not also depend on how a lower-case class name is reported.

The comments need small corrections so that they stay true. The file comment describes the probe as carrying only a mark, so it should mention the optional type and the mapping back to names. The comment on the FcAppID check should point to the test with the listed name, so that nobody takes FcAppID as the full proof. The existing checks and their expected values stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects are made from a registered name or a DWG type number, and how the class list
- * gives custom types their numbers. A probe class carries a mark that tells which creation
- * function made it. The registration calls take no registry object, so entries are shared between
- * tests, and each test registers the names it relies on before using them.
+ * gives custom types their numbers and names those numbers again. A probe class carries a mark
+ * that tells which creation function made it, and may come with a DWG type of its own. The
+ * registration calls take no registry object, so entries are shared between tests, and each test
+ * registers the names it relies on before using them.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,23 @@
 
 namespace {
 
+// The number just below those of custom classes: no class list can give it, so an object that has
+// it got it from its creation function.
+constexpr DwgObjectType kProbeFixedType = kFirstCustomDwgType - 1;
+
 class FactoryProbe : public FcObject {
  public:
-  explicit FactoryProbe(int mark) : mark(mark) { SetRecordName("KOVRATESTPROBE"); }
+  // Type 0 means unset, as for any object whose class has no fixed number.
+  explicit FactoryProbe(int mark, DwgObjectType type = 0) : mark(mark) {
+    SetRecordName("KOVRATESTPROBE");
+    SetDwgType(type);
+  }
   int mark;
 };
 
 FcObject* CreateProbeOne() { return new FactoryProbe(1); }
 FcObject* CreateProbeTwo() { return new FactoryProbe(2); }
+FcObject* CreateProbeWithType() { return new FactoryProbe(3, kProbeFixedType); }
 
 // Gives 0 both for an unknown name and for an object of another class, so probe marks must not be
 // 0. The created object is freed on return.
@@ -66,6 +76,7 @@
   std::unique_ptr<FcObject> unlisted(CreateObjectForGraph("KOVRATESTPROBE", classes, seed));
   EXPECT_EQ(unlisted->GetDwgType(), 0);
   EXPECT_EQ(unlisted->GetHandle(), 36u);
+  EXPECT_EQ(GetCustomClassType(classes, "KOVRATESTPROBE"), 0);
   // The class is added in lower case, yet the upper-case record name must find it. Custom types
   // count from 500, and the defaults fill places 0 to 8, so this class at place 9 gets type 509.
   classes.Add("kovratestprobe", "AcDbProbe", "test", 0, 0, 0);
@@ -75,10 +86,35 @@
   EXPECT_EQ(CreateObjectForGraph("KOVRATESTNOTHING", classes, seed), nullptr);
   EXPECT_EQ(seed, 38u);
 
-  // A fixed type is kept.
+  // A fixed type is kept. The next test checks the same for a name that the class list holds, where
+  // a class number could take its place.
   RegisterObjectFactories();
   std::unique_ptr<FcObject> app(CreateObjectForGraph("FcAppID", classes, seed));
   EXPECT_EQ(app->GetDwgType(), FcAppID::kDwgType);
+}
+
+TEST(ObjectFactoryTest, GraphCreationKeepsTheFixedTypeOfAListedName) {
+  RegisterObjectFactory("KOVRATESTPROBE", CreateProbeWithType);
+  FcClassList classes;
+  classes.AddMissingDefaults();
+  classes.Add("KOVRATESTPROBE", "AcDbProbe", "test", 0, 0, 0);
+  // Without a class number at hand, keeping the type would prove nothing.
+  ASSERT_EQ(GetCustomClassType(classes, "KOVRATESTPROBE"), 509);
+
+  FcHandle seed = 36;
+  std::unique_ptr<FcObject> fixed(CreateObjectForGraph("KOVRATESTPROBE", classes, seed));
+  ASSERT_NE(fixed.get(), nullptr);
+  EXPECT_EQ(fixed->GetDwgType(), kProbeFixedType);
+  // The handle is given whether or not the type was set.
+  EXPECT_EQ(fixed->GetHandle(), 36u);
+  EXPECT_EQ(seed, 37u);
+
+  // The same name and list give the class number to an object whose type is unset.
+  RegisterObjectFactory("KOVRATESTPROBE", CreateProbeOne);
+  std::unique_ptr<FcObject> unset(CreateObjectForGraph("KOVRATESTPROBE", classes, seed));
+  ASSERT_NE(unset.get(), nullptr);
+  EXPECT_EQ(unset->GetDwgType(), 509);
+  EXPECT_EQ(unset->GetHandle(), 37u);
 }
 
 TEST(ObjectFactoryTest, DwgTypesMapToClassesButNeverToEmbeddedTables) {
@@ -114,4 +150,29 @@
   EXPECT_FALSE(GetCustomClassName(classes, -1, name));
 }
 
+TEST(ObjectFactoryTest, ClassNamesAndDwgTypesMapBothWays) {
+  FcClassList classes;
+  EXPECT_EQ(GetCustomClassType(classes, "LAYOUT"), 0);
+  EXPECT_EQ(DwgTypeRecordName(classes, 502), "DWG TYPE 502");
+
+  classes.AddMissingDefaults();
+  classes.Add("KOVRATESTPROBE", "AcDbProbe", "test", 0, 0, 0);
+  ASSERT_EQ(classes.GetCount(), 10);
+  for (int index = 0; index < classes.GetCount(); ++index) {
+    std::string name;
+    ASSERT_TRUE(GetCustomClassName(classes, index, name)) << index;
+    EXPECT_EQ(GetCustomClassType(classes, name), kFirstCustomDwgType + index) << name;
+  }
+  EXPECT_EQ(DwgTypeRecordName(classes, 502), "LAYOUT");
+  EXPECT_EQ(DwgTypeRecordName(classes, 509), "KOVRATESTPROBE");
+  EXPECT_EQ(DwgTypeRecordName(classes, 510), "DWG TYPE 510");
+
+  // Unlike the names of creation functions, class names are matched without regard to case.
+  EXPECT_EQ(GetCustomClassType(classes, "KovraTestProbe"), 509);
+  EXPECT_EQ(GetCustomClassType(classes, "KOVRATESTNOTHING"), 0);
+  // The first class of a name decides its number.
+  classes.Add("KOVRATESTPROBE", "AcDbProbeAgain", "test", 0, 0, 0);
+  EXPECT_EQ(GetCustomClassType(classes, "KOVRATESTPROBE"), 509);
+}
+
 }  // namespace
